When the serial port vanishes, kv-assistant-watch keeps its window open, so the bench goes on measuring an idle window as if it were a watch. With a log fill under way, "watching" is never printed at all. The program should end by itself when the port is lost, say on stderr whether and how long after "watching" that happened, and return exit status 3, described in the header comment.

The header comment promises that the program keeps watching until it is ended, and the code around `fillCheck` has no reaction to the port going away. `WatchSession` inherits the signal `lost` from `CalibrationWatch`, which means that polling has stopped because the port vanished. In this process nobody is there to press Start again, so the window stays up without polling. From outside, CPU and memory then probably look better than those of a real watch, which is the worst kind of wrong result for a bench.

The fill phase suffers differently. The `fillCheck` handler returns as long as `polls() * kLinesPerReading` is below `kFillsBeforeSteady * log->maximumBlockCount()`. If the port vanishes while `polls()` is at 500, still short of that target, the count stays there. The handler then returns every second without end, and the bench waits for a "watching" that never comes.

I connect to `lost` rather than adding a timer that checks whether `polls()` still grows. Such a timer would need a threshold that depends on the interval, whereas the signal arrives once and carries a reason in the window's language. Missed replies are not a reason to end: a silent sensor on a present port is still being polled, and `lost` does not stand for that. I give the exit a status of its own, 3, so that the bench can tell a watch that broke off from a Watch that did not start (1) or a missing `--port` (2). The header comment has to name these, and its "until it is ended" has to admit the new ending.

`sinceWatching` is started only when watching begins, so `isValid()` separates the two phases. If the port goes 12340 ms after "watching", the present code writes nothing of its own here and runs on; the new code prints `port lost 12.3 s after "watching":` with the reason and exits with 3. In the fill example above it prints `port lost before "watching":` with the reason and also exits with 3. Both timers are stopped first, so no further heap sample or fill check follows while the event loop winds down. I use `fillCheck` as the context object because it is destroyed before `sinceWatching` and `heapSample`, so the lambda cannot run with dangling references during shutdown. If the port vanishes inside the click on Start, the start probably counts as failed, and status 1 may then replace 3, which is still a truthful answer.

A test should run the program on a pseudo-terminal and close the far end once after "watching" and once during a fill, expecting status 3 and the matching message each time. It should also let a sensor fall silent on an open port and expect the program to keep running. What still has to be checked is whether the bench ever closes the port before it ends the process, because it would then find the process already gone.

@@ -1,7 +1,11 @@
 // kv-assistant-watch: the assistant's window as a technician leaves it watching a sensor, for
 // the bench to measure from outside. It shows the window, types the sensor into the bar, opens
 // 观察, sets the interval and presses Start, then prints "watching" and keeps watching until it
-// is ended. Everything else (CPU, memory, readings) the bench reads from outside the process.
+// is ended or the port vanishes. Everything else (CPU, memory, readings) the bench reads from
+// outside the process.
+// A port that vanishes, before "watching" or after it, leaves only an idle window to measure:
+// the program then says on stderr how long after "watching" that was and ends with status 3.
+// Status 1 means that Watch did not start, status 2 that --port is missing.
 // With --fill-log-from B it first watches sensor B on the same line at the shortest interval
 // until the hex log has been filled eight times over, then stops and watches sensor A at the
 // interval: a full log settles to its memory only after the text of removed lines has been
@@ -158,6 +162,23 @@
     };
     QTimer fillCheck;
     fillCheck.setInterval(1000);
+    // The port vanished, while the log fills or after "watching": the window only idles from
+    // here on, and measured any longer it would pass for a cheap watch.
+    constexpr int kExitPortLost = 3;
+    QObject::connect(window.watchSession(), &WatchSession::lost, &fillCheck,
+                     [&](const QString& message) {
+                         fillCheck.stop();
+                         heapSample.stop();
+                         const QByteArray reason = message.toLocal8Bit();
+                         if (sinceWatching.isValid())
+                             std::fprintf(stderr, "port lost %.1f s after \"watching\": %s\n",
+                                          static_cast<double>(sinceWatching.elapsed()) / 1000.0,
+                                          reason.constData());
+                         else
+                             std::fprintf(stderr, "port lost before \"watching\": %s\n",
+                                          reason.constData());
+                         QApplication::exit(kExitPortLost);
+                     });
     QObject::connect(&fillCheck, &QTimer::timeout, &window, [&] {
         if (window.watchSession()->polls() * kLinesPerReading <
             kFillsBeforeSteady * log->maximumBlockCount())
